A file name may legally start with the character U+FEFF. When such a name arrives in a launch envelope, decoding drops that first character, so the running instance is asked for a different file than the one the user named. The working directory text has the same problem. Decoded strings should keep a leading U+FEFF, and the type errors should stay as they are.

NullableString and NullablePaths both turn a JSON string into a QString through ToQString, which hands the decoded UTF-8 to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. For a whole document this is sensible, but here the input is the content of one string, where U+FEFF is an ordinary character. On Linux it is also a legal first character of a file name. The envelope format writes every non-ASCII character as an escape, so the character does travel over the pipe and is lost only when the receiving side converts the text.

Take a paths array whose only entry is "\uFEFFa.txt". The parsed text is eight bytes long. The present conversion returns the five characters of "a.txt", which is another file. If the entry is "\uFEFF" alone, the result is an empty string, so validation probably refuses the whole request as having a blank path. With the new conversion the first entry gives six characters starting with U+FEFF, and the second gives that one character. An entry without the leading character, such as "a.txt", gives the same text before and after.

I use QStringDecoder with the ConvertInitialBom flag, because the flag says exactly what is wanted: the initial mark is converted instead of skipped. Calling ToQString and putting the character back when the bytes start with EF BB BF would also work today. However, it would double the character as soon as ToQString itself stopped dropping it. Changing ToQString is the wider remedy, but it belongs to the shared JSON reader and would affect whatever else reads strings through it, so I keep this correction to the envelope.

Both readers need the same conversion, and both test for Kind::String just before it. I therefore put the test and the conversion into one helper, StringFrom, which takes the member name and the expected type for the error message. A number as workingDirectory still raises the message that asks for "a string or null", and a number inside paths still raises the one that asks for "an array of strings or null". Null is handled before the helper is reached: it still gives no value for workingDirectory, and still a null QString for a path entry. An empty JSON string still gives a present, empty value. The decoder keeps state between calls, so each string gets its own decoder. The parser refuses invalid UTF-8, which means no string can end in the middle of a sequence.

A test should encode and decode a request whose path starts with U+FEFF and expect an equal envelope back. It should do the same for a path that starts with two of these characters, since only the first is skipped today, and for a working directory that starts with one. A U+FEFF in the middle of a name is worth including as a case that already works. Whether the sending process keeps the character when it reads its own arguments is a separate question that still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
 
+#include <QStringDecoder>
+
 #include <limits>
 #include <string_view>
 
@@ -50,14 +52,25 @@
     return found;
 }
 
+// The text of a JSON string, character for character. JsonValue::ToQString is not used, because
+// QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and drops it. Inside a string it
+// is an ordinary character, and a file name may start with it: without it the path would name
+// another file.
+QString StringFrom(const JsonValue& value, const char* member, const char* expected)
+{
+    if (value.kind != JsonValue::Kind::String)
+        ThrowJson(WrongType(member, expected));
+    // A decoder keeps state between calls, so every string gets a new one.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(value.text.data(), qsizetype(value.text.size())));
+}
+
 // Keeps null apart from the empty string: null gives no value, "" gives a present, empty one.
 std::optional<QString> NullableString(const JsonValue& value, const char* member)
 {
     if (value.IsNull())
         return std::nullopt;
-    if (value.kind != JsonValue::Kind::String)
-        ThrowJson(WrongType(member, "a string or null"));
-    return value.ToQString();
+    return StringFrom(value, member, "a string or null");
 }
 
 // A null list gives no value, while [] gives a present, empty list. One entry of a wrong type
@@ -73,10 +86,8 @@
     for (const JsonValue& entry : value.items) {
         if (entry.IsNull())
             paths.append(QString()); // a missing entry; validation refuses it as blank
-        else if (entry.kind == JsonValue::Kind::String)
-            paths.append(entry.ToQString());
         else
-            ThrowJson(WrongType("paths", "an array of strings or null"));
+            paths.append(StringFrom(entry, "paths", "an array of strings or null"));
     }
     return paths;
 }
